The disk runner for hostile updates describes a case only when that case breaks a promise. When a seed passes, we cannot tell which update was drawn or how its run ended. If a case hangs or kills the process, nothing printed says which seed it was.

Please add a `--show` flag that names each case, with its seed and case twins, before it runs. Afterwards it should tell how the run ended: the outcome, the messages shown, the last status line, and whether the drawn failed call struck. Without the flag, the output should stay as it is, apart from the usage line.

The loop draws a case from its seed, hands it to `disk.run`, and asks `safetyViolations` what was broken. The text that describes the case is built in one `printf`, and that `printf` comes after `++failures`. So `update.describe()` and `describeCaseTwins` reach the output only for a case that has already been judged broken. For a seed that keeps its promises, the runner knows both the case and its ending, but it prints neither.

That matters because the same seed draws the same case in the unit suite, as the comment at the top says. Someone who compares the two wants to look at one seed here even when it passes. They also want to know what the run did: a case that was declined at the confirmation exercises far less than one that was rolled back. The totals count successes, but they do not say which of the other endings a given seed reached.

The second gap is worse in practice. The failure text is printed after `disk.run` returns, so a case that never returns, or that brings the process down, leaves no seed behind. I therefore want the description printed and flushed before the run, not collected and printed with the ending. Standard output is probably fully buffered when it goes to a file, so without the `fflush` the text could be lost with the process.

A simpler design would reuse the failure block and print it for passing cases under another heading. It would produce one block per case and no repetition, but it would still come after the run and would not help with a hang. I accept that, under `--show`, a broken case is described twice: once before its run and once in its `FAILED` block. The block then stays complete for anyone who searches a log for that word.

To keep the two descriptions from drifting apart, I put the wording into one helper, `caseText`, which starts at "seed" and ends with the case twins. The failure line becomes "FAILED " followed by that text and the list of broken promises. The pieces and their order are the same as in the present format string, so a run without the flag prints the same failure text as before.

For the ending I use what `HostileUpdateRun` already carries: `outcome`, `boxes`, `statusTexts`, `faultStruck` and `faultStruckAt`. `runWithScriptedDialogs` is documented to keep exactly these, and the disk runner probably goes through it. I leave out `changes`, because that list comes from the in-memory overlay, and whether a disk run fills it in the same way would still have to be checked. I print the last status line rather than all of them, since it tells where the work stood and a long update could show many.

The failed call deserves its own line. A case may ask for one call of the file service to fail at a certain count, and the run may end before that count is reached. Such a case looks like a fault test but tests no fault. So when `faultStruck` is set I print `faultStruckAt`, and when a call was drawn but did not strike I print "not reached". A case whose `failedCall` is empty gets no such line.

Message texts may hold line breaks, which would make the output hard to scan, so `onOneLine` turns carriage returns and line feeds into spaces. Working byte by byte is safe in code page 932, because its trail bytes start at 0x40 and so can never be a line break. A message "Update failed.\nRestored." becomes "message: Update failed. Restored." on one line. The other bytes go out as they are.

As an example, take `--seed 7 --cases 1 --show`. Today `--show` matches no branch in `parse`, so the usage text is printed and `parse` returns false. With the new branch, the runner prints "seed 7: " with the case and its twins, or " none", and then runs it. If the outcome is `RolledBack`, "ended: rolled back" follows, with any messages below it. With `--seed 7 --cases 1` alone, `options.show` stays false, both new prints are skipped, and a passing seed 7 is still not described.

The flag takes no value, so it is parsed like `--no-twins` and works as the last argument too. The usage text and the comment at the top both have to name it. The switch over `RunOutcome` covers all six values, and I give it no default branch, so that a compiler warning can point out a later addition. A check should pin down three things: that a passing seed with the flag prints its case and an ending, that the case text is already in the output when the run starts, and that a failing seed without the flag prints the same block as before.

@@ -2,10 +2,12 @@
 // Wine with the Win32 backend and judged by what the disk holds (disk_run.h), many cases in one
 // process. The same seed draws the same case as in the unit suite, and then its case twins.
 //
-//   hostile_update_wine [--cases N] [--seed S] [--seconds T] [--no-twins]
+//   hostile_update_wine [--cases N] [--seed S] [--seconds T] [--no-twins] [--show]
 //
 // UPDATER_PROPERTY_CASES and UPDATER_PROPERTY_SEED choose as they do for the unit suite; the
 // flags win over them. --seconds T runs cases until T seconds have passed, whatever the count.
+// --show names every case before it runs, so that one that hangs or brings the process down is
+// known too, and tells afterwards how its run ended; with --seed S --cases 1 it shows one seed.
 // A failure names its seed and the case; the exit status is 1 when a case broke a promise.
 #include <process.h>
 
@@ -16,7 +18,9 @@
 #include <random>
 #include <string>
 
+#include "app/updater.h"
 #include "tests/support/hostile_update.h"
+#include "tests/support/hostile_update_run.h"
 #include "tests/support/safety_properties.h"
 #include "tests/wine_runner/case_twins.h"
 #include "tests/wine_runner/disk_run.h"
@@ -36,6 +40,7 @@
     uint32_t seed = fromEnvironment("UPDATER_PROPERTY_SEED", 1);
     double seconds = 0;  // 0: as many cases as counted
     bool twins = true;
+    bool show = false;  // tell of every case, not of the failures alone
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -50,12 +55,53 @@
             options.seconds = std::strtod(argv[++i], nullptr);
         } else if (flag == "--no-twins") {
             options.twins = false;
+        } else if (flag == "--show") {
+            options.show = true;
         } else {
-            std::fprintf(stderr, "usage: hostile_update_wine [--cases N] [--seed S] [--seconds T] [--no-twins]\n");
+            std::fprintf(stderr, "usage: hostile_update_wine [--cases N] [--seed S] [--seconds T] [--no-twins] [--show]\n");
             return false;
         }
     }
     return true;
+}
+
+// The case with its seed and its twins, as --show and a failure name it.
+std::string caseText(uint32_t seed, const HostileUpdate& update, const std::vector<wine_runner::CaseTwin>& twins) {
+    return "seed " + std::to_string(seed) + ": " + update.describe() + "\n  case twins on the disk:" +
+           (twins.empty() ? " none" : wine_runner::describeCaseTwins(twins));
+}
+
+const char* outcomeText(app::RunOutcome outcome) {
+    switch (outcome) {
+        case app::RunOutcome::StartUpRefused: return "start-up refused";
+        case app::RunOutcome::Declined: return "declined";
+        case app::RunOutcome::FoldersTooLong: return "folders too long";
+        case app::RunOutcome::Succeeded: return "succeeded";
+        case app::RunOutcome::Failed: return "failed";
+        case app::RunOutcome::RolledBack: return "rolled back";
+    }
+    return "unknown";
+}
+
+// A text the updater showed (code page 932, where no trail byte is a line break) on one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// How the run of a case ended, for --show.
+std::string endText(const HostileUpdate& update, const HostileUpdateRun& run) {
+    std::string text = std::string("  ended: ") + outcomeText(run.outcome);
+    for (const auto& box : run.boxes) text += "\n  message: " + onOneLine(box.text);
+    if (!run.statusTexts.empty()) text += "\n  last status line: " + onOneLine(run.statusTexts.back());
+    if (run.faultStruck) {
+        text += "\n  failed call: " + run.faultStruckAt;
+    } else if (!update.failedCall.empty()) {
+        text += "\n  failed call: not reached";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +132,12 @@
         HostileUpdate update = drawHostileUpdate(choose);
         std::vector<wine_runner::CaseTwin> twins;
         if (options.twins && !wine.empty()) twins = wine_runner::drawCaseTwins(update, choose);
+        if (options.show) {
+            std::printf("%s\n", caseText(seed, update, twins).c_str());
+            std::fflush(stdout);  // before the run, which may not come back
+        }
         HostileUpdateRun run = disk.run(update, twins);
+        if (options.show) std::printf("%s\n", endText(update, run).c_str());
         std::vector<std::string> broken = safetyViolations(update, run);
         ++ran;
         succeeded += run.succeeded();
@@ -95,8 +146,7 @@
         ++failures;
         std::string why;
         for (const std::string& what : broken) why += "\n  - " + what;
-        std::printf("FAILED seed %u: %s\n  case twins on the disk:%s%s\n", seed, update.describe().c_str(),
-                    twins.empty() ? " none" : wine_runner::describeCaseTwins(twins).c_str(), why.c_str());
+        std::printf("FAILED %s%s\n", caseText(seed, update, twins).c_str(), why.c_str());
         std::fflush(stdout);
     }
     double seconds = elapsed();
